Quads hidden behind several adjacent opaque covers can still be drawn. When two covers of the same kind together form one rectangle, such as neighbouring background tiles, a small or turned quad lying across their seam is kept because neither cover hides it alone. Such covers should hide what lies beneath them as one rectangle would, without changing the picture, so that fewer hidden quads are drawn.

addBox clips the incoming box to the target, returns if it is empty, and then goes straight to inserting it into _covers, which is sorted by area and limited to kMaxCovers entries. It compares the new box with the boxes already held only by area, never by position. Two tiles that share an edge therefore stay two entries, and so does a cover lying entirely under another one. The header says that quads smaller than kMinCutArea, which is 256, are only ever dropped whole. A small quad across a seam must therefore lie under one single cover, and the same is probably true of a turned quad, since cutting is described for axis-aligned quads only.

Take covers (0, 0)-(100, 100) and (100, 0)-(200, 100) with a probe quad (95, 40)-(105, 50). The probe's area is 100, so it is not cut, and neither box contains it, so it is drawn although every pixel of it is overwritten later. If the two covers are held as (0, 0)-(200, 100), contains() is true for the probe and it can be dropped. By contrast, (0, 0)-(100, 100) and (100, 0)-(200, 50) must stay separate, because their bounding box includes an area that neither of them covers.

I want to join boxes when they are added, not teach the visibility test to combine several covers. The test runs for each quad, whereas a join runs once per cover and also frees a slot in the limited list. The rule has to be exact: the union of two boxes is itself a box only if one contains the other, or if they have the same extent along one axis and meet or overlap along the other. I compare the edges with plain float equality, because a tolerance could claim a sliver that nobody writes. Boxes that merely touch are safe to join, since two quads sharing an edge leave no pixel between them.

The cuts flag needs care. A cover that does not cut must not become part of one that does, because blended quads would then be cut where the header says they must not be. Only boxes with the same flag are joined. After each join the search starts again from the front of _covers, because the grown box may now fit an entry that was already passed over. That is how finished rows of tiles can merge into a larger rectangle. Each join erases one entry, so the loop ends. The insertion that follows uses the grown box, so the order by area still holds.

A test should check the probe above against both the side-by-side pair and a stacked pair, and a turned quad across the seam. It should also check that the probe survives when there is a gap between the covers or when their flags differ, and that a two-by-two block of tiles hides a small quad at its centre. A larger quad partly under joined covers may come out in fewer or different parts than before, but those parts must still show the same area.

@@ -23,6 +23,21 @@
 bool overlaps(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 bool contains(const Box& outer, const Box& b) {
     return outer.x0 <= b.x0 && outer.y0 <= b.y0 && b.x1 <= outer.x1 && b.y1 <= outer.y1;
+}
+
+// Grows b by c where the two together are exactly one box: one holds the other,
+// or they have the same extent along one axis and meet or overlap along the
+// other. Edges are compared exactly: a box joined over a gap, however thin,
+// would hide pixels that nothing writes. False, with b unchanged, otherwise.
+bool join(Box& b, const Box& c) {
+    const bool sameX = b.x0 == c.x0 && b.x1 == c.x1, sameY = b.y0 == c.y0 && b.y1 == c.y1;
+    const bool meetX = b.x0 <= c.x1 && c.x0 <= b.x1, meetY = b.y0 <= c.y1 && c.y0 <= b.y1;
+    if (!contains(b, c) && !contains(c, b) && !(sameX && meetY) && !(sameY && meetX)) return false;
+    b.x0 = std::min(b.x0, c.x0);
+    b.y0 = std::min(b.y0, c.y0);
+    b.x1 = std::max(b.x1, c.x1);
+    b.y1 = std::max(b.y1, c.y1);
+    return true;
 }
 
 // Inside, touching no edge of outer except where outer reaches the edge of the
@@ -268,6 +283,18 @@
         b.y1 = std::min(b.y1, _bounds.getMaxY());
     }
     if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+    // Covers that make one box together (neighbouring tiles) are kept as one:
+    // it also hides small and turned quads across the seam, which are only
+    // dropped whole, and takes one place in the list. Only covers that cut
+    // alike: blended quads must not be cut by the part that does not.
+    for (auto it = _covers.begin(); it != _covers.end();) {
+        if (it->cuts != cuts || !join(b, *it)) {
+            ++it;
+            continue;
+        }
+        _covers.erase(it);
+        it = _covers.begin();  // the grown box may fit one passed over
+    }
     // Largest first: a quad under a large cover is found at once, and cutting
     // by large covers first leaves fewer parts.
     auto larger = [](const Box& x, const Box& y) { return area(x) > area(y); };
